`execute()` promises the number of rows its statement changed, but these tests discard that number, so a wrong count would go unnoticed. The tests should check it for inserts, updates and deletes that touch several rows, one row or no row. They should also check it when the same statement runs again with the same or another value, because a caller may rely on it to learn whether its change found anything.

`TAPDataModule::execute()` is declared as returning the number of rows the statement changed. In `valuesNeverChangeTheStatement`, the insert into `salle` goes through `execute()` and its result is dropped. The test then reads the row back by `nom`, which shows that the value is stored intact but says nothing about the returned number. If `execute()` returned 0 or -1 for that insert, the lines there would still pass.

The cheapest gain is in that existing test: comparing the result of the insert with 1 covers each awkward value at no extra cost. With `Salle d'Histoire`, the present lines accept whatever `execute()` returns, whereas the new line requires exactly 1. One inserted row cannot tell a real count from a constant 1, however, so I also want a data-driven test whose expected counts are 0, 1 and 2. It starts from three salles named A, B and C with a `capacite` of 10. An update to 60 where `nom <> 'B'` must return 2 and leave 3 rows, while a delete with the same condition must return 2 and leave 1 row. Checking the table with `countSalles()` as well ties the returned number to what really happened on the server.

Every statement in that table binds `:nom`, including the two-row insert, which mixes the bound value with a literal. This keeps a single call in the test body and makes sure that the counts come from statements with parameters. I could write separate tests for insert, update and delete, but they would repeat the same seeding and the same two comparisons, so a data table suits them better.

Running the same text again deserves its own test. The module holds its queries by connection in `m_prepared`, so a second run probably reuses the query object of the first, and a count left over from the earlier run would be an easy mistake to make. Deleting A must return 1, deleting A again must return 0, and deleting B must then return 1. The middle call is the one that exposes a stale count, and the last one shows that the count rises again with a new bound value.

One case I leave out on purpose is an update that writes the value a row already holds. MySQL reports either matched rows or changed rows there, depending on a client flag set when the connection opens, so an expectation would rest on a setting that I would have to check first. All the updates here move `capacite` from 10 to 60, so both ways of counting agree. The new tests also assume that `salle` is empty when each data row starts, which the class probably ensures before each test; the expected totals would fail at once if it did not. Only the tests change, and no caller of the module notices anything.

@@ -118,7 +118,8 @@
     }
     void valuesNeverChangeTheStatement() {
         QFETCH(QString, value);
-        dm.execute(Connexion::Annee, "INSERT INTO salle(nom, capacite) VALUES (:nom, 10)", {{"nom", value}});
+        QCOMPARE(dm.execute(Connexion::Annee, "INSERT INTO salle(nom, capacite) VALUES (:nom, 10)", {{"nom", value}}),
+                 1);
         const SqlRows rows =
             dm.select(Connexion::Annee, "SELECT nom FROM salle WHERE nom = :nom", {{"nom", value}});
         QCOMPARE(rows.size(), 1);
@@ -141,6 +142,39 @@
         QCOMPARE(dm.select(Connexion::Annee, "SELECT nom FROM salle WHERE id = :id", {{"id", second}}).first().text("nom"),
                  QStringLiteral("B"));
         QCOMPARE(second, first + 2);
+    }
+
+    // execute() returns how many rows its statement changed. Each statement starts from the three
+    // salles A, B and C; "remaining" is the number of rows in the table after it.
+    void executeGivesTheNumberOfRowsChanged_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("remaining");
+        QTest::newRow("insert two") << "INSERT INTO salle(nom) VALUES (:nom), ('E')" << "D" << 2 << 5;
+        QTest::newRow("update one") << "UPDATE salle SET capacite = 60 WHERE nom = :nom" << "B" << 1 << 3;
+        QTest::newRow("update two") << "UPDATE salle SET capacite = 60 WHERE nom <> :nom" << "B" << 2 << 3;
+        QTest::newRow("update none") << "UPDATE salle SET capacite = 60 WHERE nom = :nom" << "absente" << 0 << 3;
+        QTest::newRow("delete two") << "DELETE FROM salle WHERE nom <> :nom" << "B" << 2 << 1;
+        QTest::newRow("delete none") << "DELETE FROM salle WHERE nom = :nom" << "absente" << 0 << 3;
+    }
+    void executeGivesTheNumberOfRowsChanged() {
+        QFETCH(QString, statement);
+        QFETCH(QString, nom);
+        QFETCH(int, changed);
+        QFETCH(int, remaining);
+        dm.execute(Connexion::Annee, "INSERT INTO salle(nom, capacite) VALUES ('A', 10), ('B', 10), ('C', 10)");
+        QCOMPARE(dm.execute(Connexion::Annee, statement, {{"nom", nom}}), changed);
+        QCOMPARE(countSalles(), remaining);
+    }
+
+    // The same statement run again gives the count of its latest run, not of an earlier one.
+    void repeatedStatementCountsItsLatestRun() {
+        dm.execute(Connexion::Annee, "INSERT INTO salle(nom) VALUES ('A'), ('B')");
+        const QString sql = QStringLiteral("DELETE FROM salle WHERE nom = :nom");
+        QCOMPARE(dm.execute(Connexion::Annee, sql, {{"nom", "A"}}), 1);
+        QCOMPARE(dm.execute(Connexion::Annee, sql, {{"nom", "A"}}), 0);
+        QCOMPARE(dm.execute(Connexion::Annee, sql, {{"nom", "B"}}), 1);
     }
 
     void serverErrorsCarryTheServerMessage() {
